The preset browser repaint benchmark measures a single preset tree: three nested folders with 100 rows each, at scales 1 and 2. Its figures therefore cannot show whether a slow repaint comes from the number of open columns or from the length of the lists. Add measurements for shallower and deeper trees and for shorter and longer lists, at both scales, with the folder depth and row count readable in the reported case names. The two existing cases must keep their names and their three-by-100 tree, so that new results remain comparable with earlier ones.

The benchmark function reads one argument, the backing scale, and fixes everything else. The level loop runs while `level < 3`, and the preset loop takes its bound from `level < 2 ? 99 : 100`. Each folder therefore holds 100 entries: 99 presets plus the next folder, or 100 presets in the deepest one. Only `Arg(1)` and `Arg(2)` are registered, so the two results differ in scale and in nothing else.

That is too little to interpret a change in the numbers. If the repaint becomes slower, the cause may be work done per column, such as fades and separators, or work done per row, including rows outside the visible part of a list. One tree shape cannot separate these. Varying depth with the row count held at 100, and varying rows with the depth held at three, gives each factor its own comparison against the existing case.

The simplest step would be to add two arguments to `PresetBrowserRepaint` itself. I decide against it because the library builds the case name from the arguments: `PresetBrowserRepaint/scale:1` would become a longer name, and any comparison of results by name would lose its counterpart. Instead, the body moves into `repaintOpenBrowser`, which takes a `PresetTree` with a depth and a row count. `PresetBrowserRepaint` stays as a thin function that passes `{3, 100}`, with its registration unchanged, and a second benchmark, `PresetBrowserTreeRepaint`, takes the shape from its arguments.

The scale remains argument 0 in both benchmarks, so the shared body can go on reading `state.range(0)`. It also keeps that index meaning the same thing for any helper that receives the `state`. Depth and rows follow as arguments 1 and 2, and `ArgNames` labels all three, so a case reads `scale:1/depth:5/rows:100` after the benchmark's name.

For the tree itself, a level is the deepest when `level == tree.depth - 1`. That level gets `tree.rows` presets, and every other level gets one fewer, because the next folder takes the remaining row. With `{3, 100}` the present bounds give 99, 99 and 100 presets, 298 files in total, and the new bounds give exactly the same. With `{5, 100}` there are four folders of 99 presets and one of 100, which is 496 files; the present code has no way to produce that tree.

Depth 1 is the edge case. Its only level is also the deepest, so it holds 100 presets and no folder inside it, and `current` ends up as `Preset 00-099.mkp` directly in the root. At the short end, `{3, 10}` writes 9, 9 and 10 presets, and the selected file is `Preset 02-009.mkp`. The selected preset is always the last one written, so it lies in the deepest folder for every shape, just as it does today.

The file names keep their pattern. Three digits still cover the longest list, whose last index is 399, so names keep equal length and sort in the order they are written. I do enlarge the `name` buffer from 32 to 48 characters. The level bound is no longer a constant, and for arbitrary `int` values the pattern can need more than 32 characters, which a compiler may warn about even though the registered shapes fit easily.

The temporary folder is currently named by the scale alone. I add depth and rows to that name, so each shape has its own root. Clearing the folder at the start would already remove old files, but the preset cache probably remembers paths between runs, and distinct roots keep one shape's records from being matched with another's. For the existing cases this changes only the name of a folder that is deleted afterwards.

The limit on size is setup cost rather than repaint cost. The largest tree, `{3, 400}`, has 1198 files, and the preset manager's folder scan has a budget of 2500 milliseconds, after which sub-folders stay empty. That count should probably fit, but it is worth checking on a slow disk, and it is why I stop at 400 rows. Beyond that, a check should confirm that both old case names still appear, that eight new ones join them, and that the three-by-100 tree still contains 298 presets.

@@ -1,6 +1,8 @@
 // A whole repaint of the maker frame with its preset browser open on a preset
-// three folders deep: three columns of 100 rows and the details pane, drawn
-// into a software bitmap at backing scales 1 and 2.
+// in the deepest folder of a preset tree, drawn into a software bitmap at
+// backing scales 1 and 2. PresetBrowserRepaint has three columns of 100 rows
+// and the details pane; PresetBrowserTreeRepaint varies the folder depth and
+// the rows per folder around that tree, one at a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,10 +27,20 @@
     return s.back() == '\\' ? s : s + '\\';
 }
 
-void PresetBrowserRepaint(benchmark::State& state) {
+// The presets the browser opens on: `depth` folders, one inside the other,
+// each with `rows` entries.
+struct PresetTree {
+    int depth;
+    int rows;
+};
+
+// Argument 0 of every benchmark here is the backing scale.
+void repaintOpenBrowser(benchmark::State& state, PresetTree tree) {
     const float scale = float(state.range(0));
     const std::filesystem::path native =
-        std::filesystem::temp_directory_path() / ("mt-browser-bench-" + std::to_string(state.range(0)));
+        std::filesystem::temp_directory_path() /
+        ("mt-browser-bench-" + std::to_string(state.range(0)) + "-" + std::to_string(tree.depth) + "-" +
+         std::to_string(tree.rows));
     std::filesystem::remove_all(native);
     {
         pluginuitest::ImageOverrides images;
@@ -39,14 +51,17 @@
         kit.setSystemScale(scale);
         kit.window->deviceBacking.updateScale();
 
-        // Each level: 99 presets and the next folder; the deepest 100 presets.
+        // Each level: rows - 1 presets and the next folder; the deepest has
+        // presets in all its rows.
         std::string folder = systemFolder(native);
         const std::string root = folder;
         std::string current;
-        char name[32];
-        for (int level = 0; level < 3; ++level) {
+        char name[48];
+        for (int level = 0; level < tree.depth; ++level) {
             createFolderRecursive(folder);
-            for (int i = 0; i < (level < 2 ? 99 : 100); ++i) {
+            const bool deepest = level == tree.depth - 1;
+            const int presets = deepest ? tree.rows : tree.rows - 1;
+            for (int i = 0; i < presets; ++i) {
                 std::snprintf(name, sizeof name, "Preset %02d-%03d.mkp", level, i);
                 kit.plugin.parameters.saveFile(folder + name, GenericPlugin::processWide().presetFormatVersion);
                 current = folder + name;
@@ -69,6 +84,25 @@
     }
     std::filesystem::remove_all(native);
 }
+
+void PresetBrowserRepaint(benchmark::State& state) {
+    repaintOpenBrowser(state, {3, 100});
+}
 BENCHMARK(PresetBrowserRepaint)->Arg(1)->Arg(2)->ArgName("scale");
 
+// Compare with PresetBrowserRepaint, which is depth 3 with 100 rows.
+void PresetBrowserTreeRepaint(benchmark::State& state) {
+    repaintOpenBrowser(state, {int(state.range(1)), int(state.range(2))});
+}
+BENCHMARK(PresetBrowserTreeRepaint)
+    ->ArgNames({"scale", "depth", "rows"})
+    ->Args({1, 1, 100})
+    ->Args({1, 5, 100})
+    ->Args({1, 3, 10})
+    ->Args({1, 3, 400})
+    ->Args({2, 1, 100})
+    ->Args({2, 5, 100})
+    ->Args({2, 3, 10})
+    ->Args({2, 3, 400});
+
 } // namespace
